When a menu cursor test fails, the output is hard to act on. Whole `CURSORDATA` values are compared with `EXPECT_EQ`, and GoogleTest dumps them as raw bytes. The grid and list cases give the direction as a bare number and omit the grid size, the item counts and the paging setting, so two different cases can report the same text. Make every failed comparison of a whole cursor show its fields by name and say which ones differ. Make a failing grid or list case identifiable from its inputs. What the tests check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. `CURSORDATA` is a plain struct of four ints with a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ` can therefore compare two of them but cannot print them properly, and GoogleTest falls back to a byte dump. Whoever reads the failure has to decode hexadecimal pairs by hand to learn that, for instance, the row was wrong.

Take a grid case that starts at column 0, row 0 and moves by `KEYBIT_UP` on 3 columns and 2 rows, with an expected end of `{0, 1, 100, 66}`. Suppose a regression leaves the cursor at `{0, 0, 100, 50}`. Under the present `EXPECT_EQ`, both values appear as a 16-byte object, and on a little-endian machine the pixel row shows as `42-00` on one side and `32-00` on the other. The information is there, but it takes work to extract.

The text that accompanies the grid comparison has a second gap. It prints the start column, the start row and `c.dir`, so the case above reports `from 0,0 dir 4`. A case with the same start and direction but 1 column and 0 rows prints exactly the same words, although `MoveCursorGrid` also receives `c.columns` and `c.rows` and an empty axis should behave quite differently from a wrapping one. The start's pixel position is missing too, which matters where a case expects nothing to move.

The list trace has the same problem. It names index, scroll, direction and axis, but leaves out `c.visible`, `c.count` and `c.paging`, all of which are passed to `MoveCursorList`. With index 6, scroll 4 and `KEYBIT_LEFT` on axis 0, the trace is `index 6 scroll 4 dir 1 axis 0` whether paging is on or off. Those two inputs should end in different places, because without paging a left press does nothing to a vertical or horizontal list.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `CURSORDATA`, so that `EXPECT_EQ` could stay untouched. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the struct. If another test file in the same binary compared a `CURSORDATA` without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Putting the printer into `MenuCursor.h` would avoid that, but it would load a program header with test output.

A predicate formatter in the anonymous namespace has neither drawback. `EXPECT_PRED_FORMAT2` hands it the source text of both expressions and both values, and it returns an `AssertionResult`. `SameCursor` starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the checks pass and fail on exactly the same values as before. Only on a mismatch does it build text: each expression with its four named fields, then the names of the fields that differ.

For the failing grid case above, the message becomes `cursor.Current() is nX 0, nY 0, nPosX 100, nPosY 50`, then `c.end is nX 0, nY 1, nPosX 100, nPosY 66`, then `they differ in nY nPosY`. The accompanying line reads `from nX 0, nY 0, nPosX 0, nPosY 0, dir up, 3 columns, 2 rows`. The empty-grid case now ends in `1 columns, 0 rows`, so the two can no longer be confused. The plural is clumsy for one column, but special wording for it is not worth the code.

Directions are masks, so a word can carry more than one name. `DirText` lists every direction bit that is set, which gives `dir left right` for `KEYBIT_LEFT | KEYBIT_RIGHT`, and that is what someone debugging the precedence of left over right wants to see. A word of 0 would otherwise leave an empty spot in the sentence, so it prints as `none`. The list trace uses the same helper and ends with, for example, `4 visible of 10, paging` or `4 visible of 10, no paging`.

The comparisons in the push and pop test and in the submenu test need the formatter as well, since both compare whole levels. Their expected values stay as they are, and the parentheses around `CURSORDATA{1, 2, 30, 40}` have to stay too, because the preprocessor would otherwise split the braces at the commas. Comparisons of a single integer, such as `cursor.Depth()` or `listTop`, already print readably, so I leave them on `EXPECT_EQ`.

One limit is worth knowing. If `CURSORDATA` ever gains a fifth field, the equality operator will take it in and `SameCursor` will still fail correctly, but the message will not name that field until the helper learns it. No separate test of the helpers seems warranted: the tests that use them exercise the success path, and the failure path only formats text. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input_scripted.h"
@@ -8,6 +9,36 @@
 #include "library/input/MenuCursor.h"
 
 namespace {
+
+std::string CursorText(const CURSORDATA& level) {
+  return "nX " + std::to_string(level.nX) + ", nY " + std::to_string(level.nY) + ", nPosX " +
+         std::to_string(level.nPosX) + ", nPosY " + std::to_string(level.nPosY);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a CURSORDATA as raw bytes;
+// this prints its fields and names those that differ.
+testing::AssertionResult SameCursor(const char* actualText, const char* expectedText, const CURSORDATA& actual,
+                                    const CURSORDATA& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differing;
+  if (actual.nX != expected.nX) differing += " nX";
+  if (actual.nY != expected.nY) differing += " nY";
+  if (actual.nPosX != expected.nPosX) differing += " nPosX";
+  if (actual.nPosY != expected.nPosY) differing += " nPosY";
+  return testing::AssertionFailure() << actualText << " is " << CursorText(actual) << "\n"
+                                     << expectedText << " is " << CursorText(expected) << "\n"
+                                     << "they differ in" << differing;
+}
+
+// The directions held in a direction word, each after a space.
+std::string DirText(WORD dir) {
+  std::string text;
+  if (dir & KEYBIT_LEFT) text += " left";
+  if (dir & KEYBIT_RIGHT) text += " right";
+  if (dir & KEYBIT_UP) text += " up";
+  if (dir & KEYBIT_DOWN) text += " down";
+  return text.empty() ? " none" : text;
+}
 
 class MenuCursorTest : public ::testing::Test {
  protected:
@@ -43,7 +74,9 @@
   for (const auto& c : cases) {
     cursor.Current() = c.start;
     cursor.MoveCursorGrid(c.dir, 100, 50, 40, 16, c.columns, c.rows);
-    EXPECT_EQ(cursor.Current(), c.end) << "from " << c.start.nX << "," << c.start.nY << " dir " << c.dir;
+    EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), c.end)
+        << "from " << CursorText(c.start) << ", dir" << DirText(c.dir) << ", " << c.columns << " columns, " << c.rows
+        << " rows";
   }
 }
 
@@ -86,8 +119,9 @@
       int index = axis ? cursor.Current().nY : cursor.Current().nX;
       int along = axis ? cursor.Current().nPosY : cursor.Current().nPosX;
       int across = axis ? cursor.Current().nPosX : cursor.Current().nPosY;
-      SCOPED_TRACE(testing::Message() << "index " << c.index << " scroll " << c.scroll << " dir " << c.dir << " axis "
-                                      << axis);
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " scroll " << c.scroll << " dir" << DirText(c.dir)
+                                      << " axis " << axis << ", " << c.visible << " visible of " << c.count
+                                      << (c.paging ? ", paging" : ", no paging"));
       EXPECT_EQ(index, c.endIndex);
       EXPECT_EQ(scroll, c.endScroll);
       EXPECT_EQ(along, 160 + (c.endIndex - c.endScroll) * 16);
@@ -102,20 +136,20 @@
   EXPECT_EQ(cursor.Below(), nullptr);
   CURSORDATA* below = cursor.PushCursor(0);
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(*below, (CURSORDATA{1, 2, 30, 40}));
-  EXPECT_EQ(cursor.Current(), CURSORDATA{});
+  EXPECT_PRED_FORMAT2(SameCursor, *below, (CURSORDATA{1, 2, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), CURSORDATA{});
   cursor.PopCursor(1);  // keep
-  EXPECT_EQ(cursor.Current(), (CURSORDATA{1, 2, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), (CURSORDATA{1, 2, 30, 40}));
 
   cursor.PushCursor(1);  // the submenu opens where the menu stood
-  EXPECT_EQ(cursor.Current(), (CURSORDATA{1, 2, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), (CURSORDATA{1, 2, 30, 40}));
   cursor.Current().nY = 5;
   cursor.PopCursor(2);  // the menu takes the submenu's position
-  EXPECT_EQ(cursor.Current(), (CURSORDATA{1, 5, 30, 40}));
+  EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), (CURSORDATA{1, 5, 30, 40}));
 
   cursor.PushCursor(1);
   cursor.PopCursor(0);  // restart at the top
-  EXPECT_EQ(cursor.Current(), CURSORDATA{});
+  EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), CURSORDATA{});
   EXPECT_EQ(cursor.Depth(), 1);
   cursor.PopCursor(0);  // the last level stays
   EXPECT_EQ(cursor.Depth(), 1);
@@ -183,12 +217,12 @@
       if (in.m_wButton & 2) cursor.PopCursor(1);
     }
     if (frame == 11) {
-      EXPECT_EQ(cursor.Current(), (CURSORDATA{0, 4, 152, 160 + 2 * 16}));
+      EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), (CURSORDATA{0, 4, 152, 160 + 2 * 16}));
       EXPECT_EQ(listTop, 2);
     }
   }
   EXPECT_EQ(cursor.Depth(), 1);
-  EXPECT_EQ(cursor.Current(), (CURSORDATA{0, 2, 264, 224}));
+  EXPECT_PRED_FORMAT2(SameCursor, cursor.Current(), (CURSORDATA{0, 2, 264, 224}));
 }
 
 }  // namespace
